The import benchmark prints each import's peak memory as a multiple of the source's size, but a script cannot act on it. Accept an optional second argument, the highest multiple allowed. Mark imports above it and exit with 1; reject a value that isn't a positive number.

The benchmark computes peakMb / sourceMb for both imports and prints it, yet its final return looks only at first.code and again.code. An import that succeeds while using far more memory than it should therefore ends with 0, and a person has to read the table to notice. The ratio is already there, so what is missing is a bound to hold it against.

I take the bound from the command line as a multiple of the source's size, because that is the unit of the last column and it keeps a similar meaning when argv[1] changes the size. A fixed bound in the code would be a guess, and it would change the exit code of runs that pass today. A limit on seconds would depend too much on the machine. The limit comes second, so whoever sets it also states the size, for example 36 and then 2.

Take a peak of 51,200 KiB against a 36.0 MB source, which prints 1.46. If both imports succeed, the result is 0 today, whatever follows the size. With a limit of 2 it stays 0 and the row looks the same. With a limit of 1.2 the row ends in "(over the limit)" and the exit code is 1. Both rows are still printed when the first one is over, since the second import's figure is just as useful.

A mistyped limit must not quietly turn the check off. QByteArray::toDouble returns 0 for text such as "abc", so requiring a value above 0 rejects that, along with zero, negative numbers and NaN, before the source is written. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 prints 2.00 and is still marked. A failed import keeps its own mark and its exit code of 1. A test should pin down a generous limit, a tiny one, an invalid one and no limit at all, where output and exit code stay as they are.

@@ -70,6 +70,17 @@
     // The size is in decimal MB: the default 36 means 36,000,000 bytes. The last record can
     // overshoot it.
     const qint64 targetBytes = (argc > 1 ? atoll(argv[1]) : 36) * 1000 * 1000;
+    // The second argument is the highest peak allowed, as a multiple of the source's size; for
+    // example, 2 allows 72 MB for a 36 MB source. Without it there is no limit.
+    double peakLimit = 0;
+    if (argc > 2) {
+        // toDouble gives 0 for text that is not a number.
+        peakLimit = QByteArray(argv[2]).toDouble();
+        if (!(peakLimit > 0)) {
+            fprintf(stderr, "not a valid peak limit: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../sentalia-db");
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("frases.csv"));
@@ -105,13 +116,16 @@
     const Run again = runTool(tool, {QStringLiteral("import"), db, csv});
     printf("source                     %.1f MB, %lld records\n", sourceMb, static_cast<long long>(records));
     printf("%-26s %8s %10s %9s\n", "import", "seconds", "peak MB", "x source");
+    bool withinLimit = true;
     for (const auto &[name, run] : {std::pair{"into a new collection", first}, std::pair{"again, all repeats", again}}) {
         // ru_maxrss in KiB becomes decimal MB; for example, 51,200 KiB gives 52.4 MB, which
         // against a 36.0 MB source prints 1.46.
         const double peakMb = run.peakKb * 1024 / 1e6;
-        printf("%-26s %8.2f %10.1f %9.2f%s\n", name, run.seconds, peakMb, peakMb / sourceMb,
-               run.code == 0 ? "" : "  (failed)");
+        const bool overLimit = peakLimit > 0 && peakMb / sourceMb > peakLimit;
+        withinLimit = withinLimit && !overLimit;
+        printf("%-26s %8.2f %10.1f %9.2f%s%s\n", name, run.seconds, peakMb, peakMb / sourceMb,
+               run.code == 0 ? "" : "  (failed)", overLimit ? "  (over the limit)" : "");
     }
-    // Fails if either import did.
-    return first.code == 0 && again.code == 0 ? 0 : 1;
+    // Fails if either import did, or if either went over the peak limit.
+    return first.code == 0 && again.code == 0 && withinLimit ? 0 : 1;
 }
